The engine needle test turns each needle only to values that stand on a row of its table. In flight, most values fall between two rows, and some fall outside the table. The composition test draws such values, but it checks only that the frame is opaque or see-through in the right places. Please test that the four engine needles and the EPR bug turn clockwise in proportion between rows and stay on the end rows past either end. Also check that composed frames show the needle on the ray for its value. Every existing check must stay.

The needle test walks the rows of each table, turns the needle picture to k.table[row].value and looks for its ink around table_row_angle(k.table[row]). That proves the picture is right at the calibration points. It does not exercise the rule that joins those points, because no value in that loop lies between two rows or outside the table.

The composition test comes closer. Its egt_430 state uses the needle value 8192, which lies between the EGT rows at 0 and 16383. However, the loop over the states checks only that alpha is 0 at (1, 1) and 255 at (151, 40). A needle pointing the wrong way would pass both checks, and only someone looking at the PNG file would notice.

The host's rule is documented in the headers: between two rows the needle turns clockwise in proportion to the value, and beyond the ends it is held on the end row. The rule is the stand-in host's own choice, and the gauges rely only on what each kind is for, but it is fully specified, so the expected angles can be stated directly from the engine tables.

EGT is the case most worth pinning. Its first row is the dial point (14, 167), at a bearing of about 263.3 degrees from the centre (151, 151). Its second row is (292, 171), at about 98.1 degrees. The clockwise turn between them is about 194.7 degrees and passes 12 o'clock. At 8191.5, halfway between the rows, the needle must therefore point at about 0.7 degrees, almost straight up. Averaging the two bearings would give about 180.7 degrees, almost straight down. The present row loop only visits 0, 16383 and 18574, so it cannot tell these two results apart. I want this case with the literal 0.7, so that it does not rely on any helper that computes the turn.

The other kind of value is one past an end. With a needle value of 0 the EPR needle is below its first row, which is at 7812, so it must stay at the bearing of (67, 35), about 324.1 degrees. If the code extended the first segment instead, the needle would swing far back from there. Nothing in the row loop would catch that, because the smallest EPR value it tries is 7812 itself.

I considered taking the expected angles from art::table_angle, which already implements the rule. I prefer not to, because the host probably uses the same function, and the test would then compare it with itself. Each expectation can be built from the row's bearing plus a share of the clockwise turn to the next row, and that needs no search through the table. The test chooses the row and the share first and derives the value from them.

For the shares I take a quarter, a half and three quarters of each interval. The half alone would accept any symmetric easing between the rows, whereas the quarters require a linear turn. Past the ends I use a hundredth of the table's range and the whole range. The near value catches a wrong comparison at the boundary, and the far value catches a segment that keeps running on.

I split the checks into two levels. The first compares host::needle_angle with the expected angle to 0.01 degrees, which pins the arithmetic tightly and needs no drawing. The second draws the needle picture and finds its centre line, which proves that the bitmap follows that angle. If the rule breaks, the first level says so plainly, and if only the drawing breaks, the second fails alone.

The expected angle is counted on from the earlier row, so it can exceed 360. The host's result may or may not be wrapped, and the test should not care. Comparing through std::remainder with 360 makes 360.7 and 0.7 the same direction. The picture search needs no such step, because it places its sample points with sine and cosine, which repeat every full turn.

The bug's table has the same dial points as the EPR needle's table, with the bug values 0 to 100 in place of raw values. I include it in the arithmetic test, and I also compare the two records at corresponding places, so that a bug set at any of those places points where the needle would. I do not look for the bug's ink at these angles. Its shape has not been measured the way the needle's has, and the angle is what matters here.

Drawing the needle alone and measuring it at r 40, 80 and 105 is written out inside the row loop, and compose has its own copy of the call that turns the needle. A second picture test would need both again. I therefore move the drawing and the measurement into helpers that compose, the row test and the picture test for values off the rows all share. The row test keeps its three radii, its search window of 8 degrees, its ink floor of 40 and its tolerance of 0.3 degrees.

One small difference comes with that move. ASSERT_FALSE inside a helper returns from the helper and not from the whole test, so a missing needle no longer stops the remaining rows. The test still fails, and it reports the other rows as well, which I regard as an improvement. For values off the rows I allow 0.5 degrees in the picture, because many more directions are sampled on the pixel grid and the exact turn is already held to 0.01 degrees by the arithmetic test.

In the composition test the needle is the last thing drawn, so the point on its ray at r 80 must show its ink whatever dial or drum lies beneath. The row test already expects ink above 100 nearer the tip, at r 110 on the composed dial, so the same threshold at r 80 is reasonable. I take the ray from host::needle_angle here, since its arithmetic is covered separately. I also want two states past the ends: the EGT needle at 20000, above its last row at 18574, and the EPR needle at 0. This gives pictures of both held positions to look at.

The cost is modest. The four needle tables have 18 intervals, so three shares each and four values past the ends of each table give 70 cases, or 140 small drawings for day and night. No existing expectation is removed or loosened, and compose keeps its parameters, so its other calls do not change. The tip checks at r 110 and r 119 stay in the row test, where they concern the marks that stand on the rows.

@@ -1,5 +1,6 @@
 // The engine instruments' pictures, composed as the host draws them: marks lie where the needle
-// tables point, the needle lies along its table's angle at the table's rows, the drums centre the
+// tables point, the needle lies along its table's angle at the table's rows, turns clockwise in
+// proportion between them and stays on the end rows past either end, the drums centre the
 // right digit in their windows. The compositions are also written as PNG files into the build tree
 // (engine_compositions/) to look at.
 #include <gtest/gtest.h>
@@ -137,12 +138,80 @@
     return art::bearing(L::dial_centre_x, L::dial_centre_y, row.x, row.y);
 }
 
+// How far the needle turns clockwise from this row to the one after it, in [0, 360) degrees. The
+// plain difference of the bearings is negative where the turn passes 12 o'clock.
+double turn_to_next_row(const L::dial_point* row) {
+    double turn = table_row_angle(row[1]) - table_row_angle(row[0]);
+    return turn < 0 ? turn + 360.0 : turn;
+}
+
+// A needle value that stands on no table row, and the angle the needle must show there. The angle
+// is counted on from the row before, so it may exceed 360.
+struct off_row_case {
+    std::string name;
+    double value;
+    double angle;
+};
+
+// A quarter, a half and three quarters of the way between neighbouring rows, then values past both
+// ends, by a hundredth of the table's range and by the whole of it.
+std::vector<off_row_case> off_row_cases(const L::dial_point* table, size_t rows) {
+    std::vector<off_row_case> cases;
+    for (size_t row = 0; row + 1 < rows; ++row) {
+        double span = table[row + 1].value - table[row].value;
+        for (double share : {0.25, 0.5, 0.75}) {
+            cases.push_back({"row " + std::to_string(row) + " plus " + std::to_string(share),
+                             table[row].value + share * span,
+                             table_row_angle(table[row]) + share * turn_to_next_row(table + row)});
+        }
+    }
+    const L::dial_point& first = table[0];
+    const L::dial_point& last = table[rows - 1];
+    double range = last.value - first.value;
+    for (double past : {0.01, 1.0}) {
+        cases.push_back({"below by " + std::to_string(past), first.value - past * range, table_row_angle(first)});
+        cases.push_back({"above by " + std::to_string(past), last.value + past * range, table_row_angle(last)});
+    }
+    return cases;
+}
+
+// The turn from direction b to direction a, in [-180, 180]; 0 and 360 are the same direction.
+double angle_difference(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
 // Relative to the working directory; create_directories returns without error when the folder
 // already exists.
 std::string out_dir() {
     std::string dir = "engine_compositions";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Draws the day or night needle on the frame, turned as the host turns it for the value.
+void draw_needle(host::frame_canvas& f, std::map<int32_t, art::picture>& pics, bool night, const needle_record& record,
+                 double value) {
+    f.needle(pics[night ? L::needle_night_id : L::needle_day_id], {L::dial_centre_x, L::dial_centre_y},
+             {L::needle_offset_x, L::needle_offset_y}, {L::needle_second_x, L::needle_second_y}, true,
+             host::needle_angle(&record.needle, value), true);
+}
+
+// The needle with nothing else on the frame, so that all the ink found is the needle's.
+art::picture needle_alone(std::map<int32_t, art::picture>& pics, bool night, const needle_record& record,
+                          double value) {
+    host::frame_canvas alone(L::gauge_size, L::gauge_size);
+    draw_needle(alone, pics, night, record, value);
+    return to_picture(alone.result());
+}
+
+// Three radii along the shaft, each searched 8 degrees either side with an ink floor of 40 so the
+// needle's thinner parts still count; the centre must be within `tolerance` degrees of `want`.
+void expect_needle_along(const art::picture& needle, double want, double tolerance) {
+    for (double r : {40.0, 80.0, 105.0}) {
+        double got = ink_angle(needle, want, r, 8, 40);
+        ASSERT_FALSE(std::isnan(got)) << "no needle at r " << r;
+        EXPECT_NEAR(got, want, tolerance) << "at r " << r;
+    }
 }
 
 // Dial, drums at a readout value (hundreds, tens, units), needle at a needle value.
@@ -152,7 +221,6 @@
     int32_t dial = night ? L::dial_night_id : L::dial_day_id;
     int32_t strip = night ? L::drum_strip_night_id : L::drum_strip_day_id;
     int32_t window = night ? L::drum_window_night_id : L::drum_window_day_id;
-    int32_t needle = night ? L::needle_night_id : L::needle_day_id;
     f.image(pics[dial], 0, 0, true);
     if (bug >= 0) {
         needle_record bug_record(L::epr_bug_table, std::size(L::epr_bug_table));
@@ -170,8 +238,7 @@
     drum(L::drum_units_x, units);
     drum(L::drum_tens_x, tens);
     drum(L::drum_hundreds_x, hundreds);
-    f.needle(pics[needle], {L::dial_centre_x, L::dial_centre_y}, {L::needle_offset_x, L::needle_offset_y},
-             {L::needle_second_x, L::needle_second_y}, true, host::needle_angle(&record.needle, needle_value), true);
+    draw_needle(f, pics, night, record, needle_value);
     return f.result();
 }
 
@@ -289,21 +356,9 @@
         for (bool night : {false, true}) {
             for (size_t row = 0; row < k.rows; ++row) {
                 SCOPED_TRACE(std::string(k.module) + (night ? " night" : " day") + " row " + std::to_string(row));
-                // The needle alone, turned as the host turns it for the row's value.
-                host::frame_canvas alone(L::gauge_size, L::gauge_size);
-                alone.needle(pics[night ? L::needle_night_id : L::needle_day_id], {L::dial_centre_x, L::dial_centre_y},
-                             {L::needle_offset_x, L::needle_offset_y}, {L::needle_second_x, L::needle_second_y}, true,
-                             host::needle_angle(&record.needle, k.table[row].value), true);
-                art::picture needle = to_picture(alone.result());
+                art::picture needle = needle_alone(pics, night, record, k.table[row].value);
                 double want = table_row_angle(k.table[row]);
-                // Three radii along the shaft, each searched 8 degrees either side with an ink
-                // floor of 40 so the needle's thinner parts still count; the centre must be within
-                // 0.3 degrees.
-                for (double r : {40.0, 80.0, 105.0}) {
-                    double got = ink_angle(needle, want, r, 8, 40);
-                    ASSERT_FALSE(std::isnan(got)) << "no needle at r " << r;
-                    EXPECT_NEAR(got, want, 0.3) << "at r " << r;
-                }
+                expect_needle_along(needle, want, 0.3);
                 // The tip reaches into the major marks (r 110 to 128) and stops short of the
                 // minor marks (from r 120) and the dial's edge.
                 art::xy in = art::on_bearing(cx, cy, want, 110);
@@ -315,6 +370,54 @@
                 host::rgba_image frame = compose(pics, night, record, k.table[row].value, 0, 0, 0);
                 art::picture composed = to_picture(frame);
                 EXPECT_GT(sample(composed, in.x, in.y), 100);
+            }
+        }
+    }
+}
+
+// The angle alone, before any picture is drawn; the EPR bug's table follows the same rule as the
+// needle tables.
+TEST(EnginePictures, HostTurnsInProportionBetweenRowsAndStaysOnTheEndRows) {
+    std::vector<kind> tables = kinds();
+    tables.push_back({"epr bug", L::epr_bug_table, std::size(L::epr_bug_table), {}});
+    for (const kind& k : tables) {
+        needle_record record(k.table, k.rows);
+        for (const off_row_case& c : off_row_cases(k.table, k.rows)) {
+            SCOPED_TRACE(std::string(k.module) + " " + c.name);
+            EXPECT_NEAR(angle_difference(host::needle_angle(&record.needle, c.value), c.angle), 0, 0.01);
+        }
+    }
+    // The EGT needle turns more than half way round between its first two rows, over the top:
+    // halfway it points almost straight up, where the mean of the two bearings is straight down.
+    needle_record egt(L::egt_table, std::size(L::egt_table));
+    double halfway = (L::egt_table[0].value + L::egt_table[1].value) / 2;
+    EXPECT_NEAR(angle_difference(host::needle_angle(&egt.needle, halfway), 0.7), 0, 0.1);
+}
+
+// The two EPR tables hold the same dial points under different values, so the same share of the
+// same interval must give the same direction on both.
+TEST(EnginePictures, EprBugPointsWhereTheNeedlePointsBetweenTheMarks) {
+    ASSERT_EQ(std::size(L::epr_bug_table), std::size(L::epr_table));
+    needle_record needle(L::epr_table, std::size(L::epr_table));
+    needle_record bug(L::epr_bug_table, std::size(L::epr_bug_table));
+    std::vector<off_row_case> needle_cases = off_row_cases(L::epr_table, std::size(L::epr_table));
+    std::vector<off_row_case> bug_cases = off_row_cases(L::epr_bug_table, std::size(L::epr_bug_table));
+    for (size_t i = 0; i < needle_cases.size(); ++i) {
+        double needle_at = host::needle_angle(&needle.needle, needle_cases[i].value);
+        double bug_at = host::needle_angle(&bug.needle, bug_cases[i].value);
+        EXPECT_NEAR(angle_difference(bug_at, needle_at), 0, 0.01) << needle_cases[i].name;
+    }
+}
+
+TEST(EnginePictures, NeedlePictureFollowsValuesOffTheRows) {
+    for (const kind& k : kinds()) {
+        std::map<int32_t, art::picture> pics = pictures_of(k.module);
+        needle_record record(k.table, k.rows);
+        for (bool night : {false, true}) {
+            for (const off_row_case& c : off_row_cases(k.table, k.rows)) {
+                SCOPED_TRACE(std::string(k.module) + (night ? " night " : " day ") + c.name);
+                // Wider than at the rows: the exact turn is held by the angle test above.
+                expect_needle_along(needle_alone(pics, night, record, c.value), c.angle, 0.5);
             }
         }
     }
@@ -432,7 +535,7 @@
 
 TEST(EnginePictures, CompositionsAtZeroMidAndFullScale) {
     // Written to look at; each also checks that a composed frame is opaque inside the bezel and
-    // see-through in the corners.
+    // see-through in the corners, and that the needle lies on the ray for its value.
     std::string dir = out_dir();
     struct state {
         const char* module;
@@ -453,6 +556,9 @@
         {"pressure_ratio_a", L::epr_table, std::size(L::epr_table), 17538, 1, 7, 1.27, "epr_1_8"},
         {"exhaust_temp_a", L::egt_table, std::size(L::egt_table), 8192, 4, 2.97, 9.97, "egt_430"},
         {"exhaust_temp_a", L::egt_table, std::size(L::egt_table), 18574, 8, 6, 0, "egt_full"},
+        // Past the ends of their tables: the needles stay on the last and the first row.
+        {"exhaust_temp_a", L::egt_table, std::size(L::egt_table), 20000, 8, 6, 0, "egt_past_full"},
+        {"pressure_ratio_a", L::epr_table, std::size(L::epr_table), 0, 0, 0, 0, "epr_below_first"},
     };
     for (const state& s : states) {
         std::map<int32_t, art::picture> pics = pictures_of(s.module);
@@ -464,6 +570,9 @@
             // Alpha is the fourth channel: 0 at the corner pixel (1, 1), 255 at (151, 40).
             EXPECT_EQ(frame.at(1, 1)[3], 0) << s.name;
             EXPECT_EQ(frame.at(151, 40)[3], 255) << s.name;
+            // The needle is drawn last, so its ink shows at r 80 whatever lies under it.
+            art::xy shaft = art::on_bearing(cx, cy, host::needle_angle(&record.needle, s.needle), 80);
+            EXPECT_GT(sample(to_picture(frame), shaft.x, shaft.y), 100) << s.name;
             // Files are named after the state, with a _day or _night suffix.
             host::write_png(frame, dir + "/" + s.name + (night ? "_night.png" : "_day.png"));
         }
